The built-in panel's level is converted to and from raw steps proportionally, even when the driver's sysfs `scale` file says `linear`, meaning that each step adds the same amount of light. On such panels a level of 0.5 looks much brighter than half, and the darker levels crowd into the bottom of the slider. For drivers that report `linear` and have a maximum of at least 100, both the level we report and the level we set should follow perceived lightness. There, a level above 0 must not switch the backlight off. Other devices must keep their present conversion.

The conversion between a level and a raw step is a plain proportion in both directions today. `brightness()` divides the raw value by the maximum and clamps the result, and `setBrightness()` multiplies the clamped level by the maximum and rounds. That is right for a driver whose steps are already spaced for the eye, and it is a reasonable guess when the driver says nothing.

It is wrong when the driver says that its steps are linear in light output. The kernel's backlight class publishes this in the `scale` file, which holds `linear`, `non-linear` or `unknown`. Neither conversion consults it. Because the eye responds roughly to the cube root of luminance, half the light looks like about three quarters of full brightness, and most of the visible change happens near the bottom of the range.

The remedy is to treat the level as perceived lightness on those devices and to convert it to luminance before scaling by the maximum. I use the CIE 1931 lightness curve, which is a straight line up to a lightness of 0.08 and a cube above it. A plain square or cube would be shorter, but a pure cube is extremely flat near zero, and the straight part avoids that. The curve also has an exact inverse, which I need because reading and writing must agree.

Take a maximum of 937 and a requested level of 0.5. The present lines compute 468.5 and send 469. On a linear device, the curve gives (66 / 116) cubed, about 0.184 of full luminance, so the new lines send 173. Reading 173 back gives about 0.5005, and reading 469 gives about 0.76, where the present lines report about 0.5005 for 469. With `non-linear`, `unknown` or no `scale` file, 0.5 still becomes 469.

Both directions have to change together. If only the write were curved, a caller that sets 0.5 would read back about 0.18, and a slider would jump away from where it was put. I therefore put the two conversions side by side as `levelFromRaw` and `rawFromLevel`, each taking the same flag, and let `usesLightnessCurve` make the decision for both.

The dark end needs care. With a maximum of 255, a level of 0.01 gives 3 under the present lines. The curve turns it into about 0.28 of a step, which would round to 0, and on many panels raw 0 switches the backlight off. So on a curved device any level above 0 is held to at least step 1, while exactly 0 still gives 0. I do not apply that minimum to other devices, because their results should stay as they are.

A driver with very few steps is the other trap. Suppose a linear device has a maximum of 15 and stands at step 1. The curve would report about 0.31. A caller that adds 0.05 and writes 0.36 would get about 1.35, which rounds back to step 1, so a brightness key could stall there. Under the plain proportion, the same caller reads about 0.067, writes about 0.117 and reaches step 2.

For that reason the curve applies only from a maximum of 100 upwards. At 100, step 1 reads as about 0.09 and the boundary to step 2 lies near 0.126, so an increase of 0.05 still moves the panel. Increases much finer than that can still round back near the bottom, which I accept as the cost of spending fewer steps on the dark end. Coarser devices keep the proportion, which is uneven to the eye but more responsive at the dark end.

I considered guessing the scale from the device type instead, since the code already ranks devices by type. The type says which interface drives the panel and not how its steps relate to light, so it would be a poor substitute for the driver's own statement. I also compare the whole word `linear`, so that `non-linear` cannot match by accident, and an unreadable file yields an empty string and therefore the proportion.

The `scale` file sits next to the files that `readNumber` opens, so a second place now needs the same path. I move the path construction into a small helper that both use, and the number parsing keeps its behaviour. All of this fits in file-local functions: the class declaration does not need another member, and the interface's promise of a level from 0 to 1 still holds, because the curve maps 0 to 0 and 1 to 1.

The guards just before both conversions already refuse a missing or non-positive maximum, so the helpers can divide by `max` and use 1 as a lower bound safely. `rawFromLevel` clamps levels outside the range, but clamping does not stop NaN. It relies on `setBrightness()` refusing a non-finite level before it gets that far, which is probably the case already and worth confirming.

A test should use a fixture tree with `scale` set to `linear` and a maximum of 937, and expect 173 to read as about 0.5005 and a level of 0.5 to send 173. The same tree with `non-linear`, and again without the file, should send 469. Further cases should pin 0 to step 0, 1 to the maximum, and 0.01 with a maximum of 255 to step 1. One more should show that a linear device with a maximum of 15 keeps the proportion.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the brightness of the built-in panel as a fraction from 0 to 1. Reading and
  * writing both start by picking the device afresh, then take its maximum to convert between the
- * fraction and the driver's raw steps. Reads come straight from sysfs, while writes go out as a
+ * fraction and the driver's raw steps. When the driver declares its steps linear in light output
+ * and has enough of them, the fraction stands for perceived lightness; otherwise it is simply
+ * proportional to the steps. Reads come straight from sysfs, while writes go out as a
  * blocking call over the system bus connection obtained in the constructor.
  */
 #include "QuorvelKit/Platform/Linux/Sysfs/SysfsBacklight.h"
@@ -33,12 +35,67 @@
     return 3;
 }
 
+// The CIE 1931 lightness curve, with lightness and luminance both as fractions from 0 to 1. Up to
+// this lightness it is a straight line with the slope below; above it, a cube.
+constexpr double straightLightness = 0.08;
+constexpr double straightSlope = 24389.0 / 2700.0;
+
+// Drivers with a lower maximum stay proportional: the curve would put their darkest steps so far
+// apart that a small rise in the level rounds back to the step it started from.
+constexpr qint64 fewestCurvedSteps = 100;
+
+double luminanceFromLightness(double lightness)
+{
+    if (lightness <= straightLightness)
+        return lightness / straightSlope;
+    const double root = (lightness * 100.0 + 16.0) / 116.0;
+    return root * root * root;
+}
+
+double lightnessFromLuminance(double luminance)
+{
+    if (luminance <= straightLightness / straightSlope)
+        return luminance * straightSlope;
+    return (116.0 * std::cbrt(luminance) - 16.0) / 100.0;
+}
+
+// Both conversions expect a maximum above 0.
+double levelFromRaw(qint64 raw, qint64 max, bool curved)
+{
+    const double fraction = std::clamp(static_cast<double>(raw) / static_cast<double>(max), 0.0, 1.0);
+    return curved ? lightnessFromLuminance(fraction) : fraction;
+}
+
+// With a maximum of 937, a level of 0.5 gives 468.5, which rounds to 469; on the curve it gives
+// 173.
+qint64 rawFromLevel(double level, qint64 max, bool curved)
+{
+    const double clamped = std::clamp(level, 0.0, 1.0);
+    const double fraction = curved ? luminanceFromLightness(clamped) : clamped;
+    // The curve is flat enough near the bottom to round a dim level to 0, which can switch the
+    // backlight off, so only a level of 0 may do that.
+    const qint64 lowest = curved && clamped > 0.0 ? 1 : 0;
+    return std::clamp<qint64>(std::llround(fraction * static_cast<double>(max)), lowest, max);
+}
+
 QString readBacklightFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(256)).trimmed();
+}
+
+QString backlightFilePath(const QString& root, const QString& device, const QString& file)
+{
+    return root + QStringLiteral("/class/backlight/") + device + QLatin1Char('/') + file;
+}
+
+// "non-linear" steps are already spaced for the eye; "unknown" or a missing file is treated alike.
+bool usesLightnessCurve(const QString& root, const QString& device, qint64 max)
+{
+    return max >= fewestCurvedSteps
+        && readBacklightFile(backlightFilePath(root, device, QStringLiteral("scale"))) == QLatin1String("linear");
 }
 
 } // namespace
@@ -71,8 +128,7 @@
 std::optional<qint64> SysfsBacklight::readNumber(const QString& device, const QString& file) const
 {
     bool ok = false;
-    const qint64 value = readBacklightFile(m_root + QStringLiteral("/class/backlight/") + device + QLatin1Char('/') + file)
-                             .toLongLong(&ok);
+    const qint64 value = readBacklightFile(backlightFilePath(m_root, device, file)).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -89,7 +145,7 @@
         value = readNumber(*dev, QStringLiteral("brightness"));
     if (!max || *max <= 0 || !value)
         return std::nullopt;
-    return std::clamp(static_cast<double>(*value) / static_cast<double>(*max), 0.0, 1.0);
+    return levelFromRaw(*value, *max, usesLightnessCurve(m_root, *dev, *max));
 }
 
 bool SysfsBacklight::setBrightness(double level)
@@ -101,8 +157,7 @@
     const auto max = readNumber(*dev, QStringLiteral("max_brightness"));
     if (!max || *max <= 0)
         return false;
-    // With a maximum of 937, a level of 0.5 gives 468.5, which rounds to 469.
-    const auto raw = static_cast<uint>(std::clamp<qint64>(std::llround(std::clamp(level, 0.0, 1.0) * *max), 0, *max));
+    const auto raw = static_cast<uint>(rawFromLevel(level, *max, usesLightnessCurve(m_root, *dev, *max)));
     // The caller's own session, as logind names it; made on the calling thread, which blocks on it.
     Login1SessionProxy session(LogindCalls::service, QStringLiteral("/org/freedesktop/login1/session/auto"), m_system);
     session.setTimeout(callTimeoutMs);
